The PERT entry tests are thin on refused times. Empty text and text with too many digits are tried only in the expected box, and unreadable text is not tried in the optimistic or pessimistic box. Only the refused box is checked afterwards, and only a negative entry is checked for leaving the decimal places alone. Please cover these refusals in the three estimate boxes. Check that a refusal changes none of the activity's times or the decimal places, and that a valid time typed next is accepted. Users correct mistakes in place, so leftovers would spoil the next entry.

EnterTime has four ways to refuse a text: Empty, Invalid, TooManyDigits and BelowBound. Its contract in PertEntry.h is that the time is stored and decimalPlaces is raised only when the text is accepted, and that the shared numeric-entry verdicts are reset after a refusal. The tests should hold it to that in each box, because the activity window keeps the user in the box until the text is good. The refusal rows for the estimate boxes lean on the bounds: "-1" for the optimistic time and "5.99" for the pessimistic one. The most probable box also has "x".

The aftermath of a refusal is checked narrowly too. For an Invalid verdict the loop looks at strNumericOK and strDecimalPointSeen, which are the means and not the result the user sees. Nothing there types a second text into the box that has just refused one. The decimal-places test sets decimals to 0, enters "-2.25" and expects 0. That catches a refused entry that raises the count, but not one that clears it, since a cleared count is also 0.

I add rows to the existing table and do not write a separate test, because the loop already prepares a fresh project for each row. The texts need some care. A 16-digit text for the most probable or pessimistic box must lie above the bound, or two reasons for refusal would apply and the expected verdict would rest on the order of the checks. "8.999999999999999" is above both 5 and 6, so the digit count alone decides. The optimistic box has only the bound of 0, so "2.999999999999999" serves there.

A lone point or "-." counts as 0 according to the contract. In the most probable and pessimistic boxes 0 is below the stored bound, so I expect BelowBound and an unchanged time. I leave text made only of blanks out of the table. The header does not say whether it counts as empty for a time box, and I do not want to fix behaviour that I would be guessing at.

After each refusal, I compare all four times of activity B with the values the loop sets up: 9, 5, 6 and 7. Then I enter "7.5" in the same box. It is above both stored bounds, so one text works for every box. I expect it to be accepted, shown as "7.5" and stored as 7.5, with the decimal count at 1. I prefer this to asserting the shared flags after every kind of refusal, because it pins down what the user depends on. The existing flag checks for Invalid stay, and they run before the second entry, which may change those flags.

Take "8.999999999999999" in the pessimistic box. Under the present lines no row tries it, so a mistake confined to that box would pass. Under the new lines the verdict must be TooManyDigits, the pessimistic time must remain 7 and the other three times must remain 9, 5 and 6. The following "7.5" must then replace the 7 and take decimals from 0 to 1. If the refused text had raised the count to 15, that last check would fail.

For the decimal places, I enter several refused texts into the expected box, each starting from a count of 1. Suppose a refused "" cleared the count. The present checks use only "-0.5" at a count of 2 and "-2.25" at 0, so they would not notice. Starting at 1, a clear gives 0 and a raise gives more than 1, and both fail. The check from 0 stays as it is, and I set the count back to 0 afterwards because the "0.05" step expects to go from 0 to 2.

One more thing has to change. The trace names only the text, and the same text now occurs for several boxes, with the empty text giving no clue at all. I add the box's number to the trace so that a failing row can be found. The program itself needs no change, since each expectation follows from the documented contract or from values that the tests already rely on.

@@ -66,6 +66,9 @@
     } cases[] = {
         {TimeBox::Expected, "-1", TimeVerdict::BelowBound, 9, ""},
         {TimeBox::Optimistic, "-1", TimeVerdict::BelowBound, 5, ""},
+        {TimeBox::Optimistic, "", TimeVerdict::Empty, 5, ""},
+        {TimeBox::Optimistic, "abc", TimeVerdict::Invalid, 5, ""},
+        {TimeBox::Optimistic, "2.999999999999999", TimeVerdict::TooManyDigits, 5, ""},
         {TimeBox::Expected, "0", TimeVerdict::Accepted, 0, "0"},
         {TimeBox::Optimistic, "0", TimeVerdict::Accepted, 0, "0"},
         {TimeBox::Expected, "-0", TimeVerdict::Accepted, 0, "-0"},
@@ -90,9 +93,19 @@
         {TimeBox::Probable, "x", TimeVerdict::Invalid, 6, ""},
         {TimeBox::Pessimistic, "5.99", TimeVerdict::BelowBound, 7, ""},
         {TimeBox::Pessimistic, "6", TimeVerdict::Accepted, 6, "6"},
+        // A lone point counts as 0, which is below both bounds. The 16-digit texts are above
+        // both, so only their digits can refuse them.
+        {TimeBox::Probable, "", TimeVerdict::Empty, 6, ""},
+        {TimeBox::Probable, ".", TimeVerdict::BelowBound, 6, ""},
+        {TimeBox::Probable, "8.999999999999999", TimeVerdict::TooManyDigits, 6, ""},
+        {TimeBox::Pessimistic, "", TimeVerdict::Empty, 7, ""},
+        {TimeBox::Pessimistic, "x", TimeVerdict::Invalid, 7, ""},
+        {TimeBox::Pessimistic, "-.", TimeVerdict::BelowBound, 7, ""},
+        {TimeBox::Pessimistic, "8.999999999999999", TimeVerdict::TooManyDigits, 7, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text is tried in several boxes, so the trace names the box too.
+        SCOPED_TRACE("box " + std::to_string(static_cast<int>(c.box)) + ": " + c.text);
         // Each case starts from a reset state and a fresh project, so one case's accepted time
         // cannot move the next case's bound.
         qv::resetState();
@@ -115,6 +128,23 @@
         if (c.verdict == TimeVerdict::Invalid) {  // the verdicts are reset for the next check
             EXPECT_EQ(qv::S().strNumericOK, "YES");
             EXPECT_EQ(qv::S().strDecimalPointSeen, "NO");
+        }
+        if (c.verdict != TimeVerdict::Accepted) {
+            // A refused entry changes none of activity B's four times.
+            const struct {
+                TimeBox box;
+                double time;
+            } setUp[] = {{TimeBox::Expected, 9}, {TimeBox::Optimistic, 5}, {TimeBox::Probable, 6}, {TimeBox::Pessimistic, 7}};
+            for (const auto& s : setUp) {
+                EXPECT_EQ(QVPert_CPM::StoredTime(P, s.box, 2), s.time);
+            }
+            // A good time typed next is taken as if nothing had been refused; 7.5 is above both
+            // stored bounds, so it suits every box.
+            const auto retry = QVPert_CPM::EnterTime(P, c.box, 2, "7.5", decimals);
+            EXPECT_EQ(retry.verdict, TimeVerdict::Accepted);
+            EXPECT_EQ(retry.gridText, "7.5");
+            EXPECT_EQ(QVPert_CPM::StoredTime(P, c.box, 2), 7.5);
+            EXPECT_EQ(decimals.num(), 1);
         }
     }
     // The optimistic time is not compared with the most probable and pessimistic times.
@@ -168,6 +198,14 @@
     decimals = 0;
     QVPert_CPM::EnterTime(P, TimeBox::Expected, 1, "-2.25", decimals);  // refused
     EXPECT_EQ(decimals.num(), 0);
+    // Starting at 1 shows a refused entry that clears the count as well as one that raises it.
+    for (const char* refused : {"-2.25", "1.2.3", "abc", "2.999999999999999", ""}) {
+        decimals = 1;
+        EXPECT_NE(QVPert_CPM::EnterTime(P, TimeBox::Expected, 1, refused, decimals).verdict, TimeVerdict::Accepted)
+            << refused;
+        EXPECT_EQ(decimals.num(), 1) << refused;
+    }
+    decimals = 0;
     // "0.05" is accepted with two places, taking the count from 0 to 2.
     QVPert_CPM::EnterTime(P, TimeBox::Expected, 1, "0.05", decimals);
     EXPECT_EQ(decimals.num(), 2);
